While a backup is surveyed before a restore, looking up its partition tables on the target drive takes longer than it should. For each table record, the survey searches the drive's tables from the first one. With a long chain of extended tables, the work grows with the square of the chain's length, even when backup and drive match table for table. The search also continues after a missing table has already settled the warning. Please make this pass cheap for backups with many tables. Every total and flag in the survey must come out as it does today.

The restore command passes every record of the backup through `surveyRecord` before it runs the checks, so anything slow in that function is paid once per record. Most of its steps are a few comparisons and increments. The exception is the call to `diskHoldsTableAt`, which is made for each record whose kind is a partition table and which walks over the target drive's tables.

That walk is a `std::any_of` starting at `diskTables.begin()`. If the backup was taken from the same drive, its first table matches the first table of the drive, its second matches the second, and so on. Each lookup therefore passes over all the tables that earlier lookups have already matched. Each `SectorRecordBytes` is 528 bytes long, so every step of the walk also moves to a different part of memory.

A concrete case shows the growth. Take 40 tables with distinct addresses on the drive and the same 40 in the backup, in the same order. Today the first lookup compares 1 table, the second 2 and the last 40, which makes 820 comparisons. If each lookup started where its table is expected, the same backup would need 40. With three or four tables the difference is negligible, so the gain is for long chains of logical partitions.

The survey already has what is needed to guess the position. `classCounts` holds the number of MBR records and extension tables taken so far, and their sum is the index of the next table if the backup and the drive list their tables in the same order. I expect both to follow the chain, but that order is probably only a habit of the code that fills them. So I use the sum only as the place to start searching, never as proof that a table is there.

The search then runs in two parts: from the expected position to the end, and from the beginning up to the expected position. Together they cover each table exactly once, so the answer is the same as that of the present `std::any_of`, whatever the starting point. If the guess is wrong, the lookup costs at most `diskTables.size()` comparisons, which is also the most it can cost today.

The expected position needs a bound, because a backup may hold more tables than the drive. I limit it with `std::min` to `diskTables.size()`. At that limit the first part is empty and the second covers the whole list. With no tables on the drive both parts are empty and the result is false, which sets `nonBackuppedTable` just as it is set now. I read the count before the current record is added to `classCounts`. Subtracting one afterwards would wrap around for a record whose kind marks a table but whose class is neither of the two I count, if no record of those two classes came before it.

The second waste comes after a failed lookup. `nonBackuppedTable` is only ever set to true in `surveyRecord`, so once one table is missing from the drive, no later lookup can change the survey. Returning at that point is safe because the table lookup is the last step of the function. The counts and the drive bounds must still run for every record, and `raiseFirstPartSector` for every table record, so the early return has to come after them and not at the top.

These two measures support each other. Suppose the third of the 40 tables in the backup is missing from the drive, which holds the other 39. Today the lookups take 1, 2 and 39 comparisons, and the remaining 37 tables add 777 more, 819 in all. With the new search the first two lookups take 1 comparison each, the third takes 39 to establish that the table is missing, and no more follow, so the total is 41. An extra table in the backup would also push every later guess one position too far, but by then no more guesses are made. If instead the drive has a table that the backup lacks, the guess falls one position short and the match is found one step later.

Within one comparison I also test the LBA before the C/H/S. Both must still match, so the rule that a table at the same LBA under another C/H/S counts as a different one is unchanged. The LBA is a single 32-bit value and nearly always differs between tables, which means the C/H/S bytes of most non-matching tables need not be unpacked.

`raiseFirstPartSector` runs for every table too, and it builds a complete `PartitionEntry` before it checks the type. It needs only the type and the two C/H/S addresses. Reading the type byte first lets an empty entry be skipped at once, and the boot flag, start LBA and size are never read. An optimizing compiler may already drop some of those loads, so this is the smaller gain. The values are the same: a used entry whose start bytes are 00h, 3Fh, 00h gives 0/0/63 and raises `firstPartSector` to 63 both now and afterwards, while 20h, 21h, 00h gives head 32 and leaves it alone.

I considered a sorted index or a hash set of the drive's addresses. It would have to be built once and kept between calls, but `surveyRecord` receives only the survey and a span, so the index would need a new field in `RestoreSurvey` or a new parameter for the caller. Rebuilding it for every record would cost more than the walk it replaces. The starting position needs neither, and for backups in the expected order it is at least as fast.

Tests should fix the results, not the number of comparisons. Useful cases are a backup with the drive's tables in the same order, in reverse order, with more tables than the drive, and against a drive with no tables. One case should place a missing table early and follow it with records that raise `lastAreaSector`, `firstPartSector` and the class counts, to show that the early return skips only the lookup. Another should give a table the right LBA under a different C/H/S and expect `nonBackuppedTable` to be true.

@@ -4,10 +4,14 @@
  * runRestoreChecks reads the totals, so it belongs after the last record. A failed check prints
  * its line and does not stop the later ones, so one run shows all the problems found. Errors and
  * warnings are flagged apart in the outcome that goes back to the caller.
+ *
+ * The order of the records changes no total. It only decides how soon a table is found among the
+ * target's: at once when the file lists its tables in the same order as the target's scan.
  */
 #include "tool/records/tohdd_checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/partition_entry.hpp"
 #include "tool/disk/drive_label.hpp"
@@ -18,22 +22,38 @@
 
 bool onTrackZero(const Chs& chs) { return chs.cylinder == 0 && chs.head == 0; }
 
+// The tables of the file surveyed so far. When the file and the disk list the same tables in the
+// same order, this is the index on the disk of the file's next table.
+std::size_t tablesSurveyed(const RestoreSurvey& survey) {
+  return static_cast<std::size_t>(survey.count(RecordClass::mbr) +
+                                  survey.count(RecordClass::extensionTable));
+}
+
+// Looks through all the disk's tables, starting at expectedIndex. The index is only a guess that
+// shortens the search: a wrong one, even past the end, does not change the answer.
 bool diskHoldsTableAt(std::span<const SectorRecordBytes> diskTables, const Chs& chs,
-                      std::uint32_t lba) {
+                      std::uint32_t lba, std::size_t expectedIndex) {
   // Both addresses must match: a table at the same LBA under another C/H/S counts as a different
-  // one.
-  return std::any_of(diskTables.begin(), diskTables.end(), [&](const SectorRecordBytes& table) {
-    return recordChs(table) == chs && recordLba(table) == lba;
-  });
+  // one. The LBA goes first because it alone rules out nearly every other table.
+  const auto isAtAddress = [&](const SectorRecordBytes& table) {
+    return recordLba(table) == lba && recordChs(table) == chs;
+  };
+  const std::size_t startIndex = std::min(expectedIndex, diskTables.size());
+  const auto start = diskTables.begin() + static_cast<std::ptrdiff_t>(startIndex);
+  return std::any_of(start, diskTables.end(), isAtAddress) ||
+         std::any_of(diskTables.begin(), start, isAtAddress);
 }
 
 // The entries of a used partition that start or end on cylinder 0 head 0
 // raise firstPartSector: the extraMBR area must end before them.
 void raiseFirstPartSector(RestoreSurvey& survey, std::span<const std::uint8_t> sector) {
   for (std::size_t i = 0; i < kPartitionEntryCount; ++i) {
-    const PartitionEntry entry = loadPartitionEntry(sector, i);
-    if (entry.type == kPartitionTypeEmpty) continue;
-    for (const Chs& chs : {entry.start, entry.end}) {
+    // Only the type and the two C/H/S addresses matter here, so the rest of the entry is not
+    // loaded, and of an empty entry nothing but its type.
+    const std::size_t entryOffset = kPartitionTableOffset + i * kPartitionEntryBytes;
+    if (sector[entryOffset + kEntryTypeOffset] == kPartitionTypeEmpty) continue;
+    for (const std::size_t chsOffset : {kEntryStartChsOffset, kEntryEndChsOffset}) {
+      const Chs chs = loadChs(sector, entryOffset + chsOffset);
       if (onTrackZero(chs)) survey.firstPartSector = std::max<int>(survey.firstPartSector, chs.sector);
     }
   }
@@ -60,13 +80,19 @@
   // The MBR counts here too: records at 0/0/1 and 0/0/17 leave 17, and 0 means that no record lies
   // on this track.
   if (onTrackZero(chs)) survey.lastAreaSector = std::max<int>(survey.lastAreaSector, chs.sector);
+  // Taken before this record is counted, so that the first table of the file gets index 0.
+  const std::size_t expectedTableIndex = tablesSurveyed(survey);
   // The enumerator's value is the index, so classCounts needs a slot for each RecordClass.
   ++survey.classCounts[static_cast<std::size_t>(restoreClassOf(record))];
 
   // Other records hold no entries to read and no table to look for on the disk.
   if (!isPartitionTableKind(recordKind(record))) return;
   raiseFirstPartSector(survey, recordData(record));
-  if (!diskHoldsTableAt(diskTables, chs, recordLba(record))) survey.nonBackuppedTable = true;
+  // One table that the disk lacks settles the flag, so the later tables need no search. This stays
+  // the last step: everything above must still see every record.
+  if (survey.nonBackuppedTable) return;
+  survey.nonBackuppedTable =
+      !diskHoldsTableAt(diskTables, chs, recordLba(record), expectedTableIndex);
 }
 
 CheckOutcome runRestoreChecks(std::FILE* out, const RestoreSurvey& survey,
